The job script tests run a single array task, with a fake kvopt that never leaves a status file. A script that mishandled another task's file name, such as the one ending in a space, or that replaced the status kvopt had already written, would pass unnoticed, and a batch would then report wrong results. Extend the tests so that every task of the awkward job is run and checked for its own options file and status path, and so that a status left by kvopt is shown to survive, whether the run was ok, failed or stopped. Existing checks stay.

The test QuotesEveryPathAndLeavesAStatusWhenKvoptDoesNot writes a small shell program in place of kvopt, runs the job script through /bin/sh with SLURM_ARRAY_TASK_ID=1, and compares the recorded arguments with the expected list. That covers one index and one behaviour of kvopt: it exits 7 and leaves no status file. Both limits are written into the test body, as the literal "exit 7" in the fake program and the literal "SLURM_ARRAY_TASK_ID=1" in the command.

The first limit matters because awkward_job names its files on purpose. Task 1 is the name with $(touch pwned), which is about quoting. Task 2 is a name with leading and trailing spaces and a backslash followed by the letter n, which is about a different mistake: a shell read that trims white space, or an echo that turns the backslash sequence into a newline. That name can only reveal such a mistake in the arguments kvopt receives if task 2 is actually started.

The second limit matters more for results. The name of the test says the script leaves a status when kvopt does not, and the other half of that rule is that a status kvopt did leave is kept. In a normal run kvopt writes its own status, so the half that goes unchecked here is the common one. A script that always wrote its fallback would satisfy the present assertions, because the present fake never gives it anything to overwrite.

What the test code lacks is a fake kvopt with an option: leave a given status text, or leave none. I put that in write_fake_kvopt, which takes the exit status and an optional status text. Without a text it behaves as the present fake does: it records its arguments in a file named after itself with ".args" appended, then exits. With a text it also copies that text to the path that follows --status-file.

I considered putting the status file in place from C++ before the script starts, which needs no shell loop. That tests something else, though. A script could reasonably clear a stale status before it starts kvopt, and then the test would fail for a script that does nothing wrong. Writing the file from inside the fake gives the real order of events: the script starts, kvopt writes, and the script decides afterwards.

The fake finds the path by walking its arguments rather than by a fixed position. The loop continues while more than one argument is left, so it ends even if --status-file is missing, and "$2" always exists when it is used. In that missing case no status is copied and the comparison fails, which is the right report. The fake also creates the parent directory first, so the test does not depend on which step creates it.

The status text goes into a file next to the fake, with ".status" appended to its name, and the fake copies it with cp. Embedding the text in the shell source would mean quoting JSON inside a shell string, and a quoting slip there would look like a fault of the job script. Copying also keeps every byte, so the test can compare whole texts.

Since three tests now start the script, I move the command into run_task, which takes the task index, and the expected argument list into kvopt_arguments, which derives the status path and the file from the same index. The list keeps the present order: the global options, then run with its options, and the task's file last. The existing test calls both with 1, so it still expects the same arguments, and its checks on the exit code 7 and the pwned file stay.

The name of the fake is now needed in two places, awkward_job and write_fake_kvopt. I give it a constant, kFakeKvopt, with the same text, "fake kvopt's". The path in job.kvopt is therefore the same as before, with its space and its single quote, and the two places cannot drift apart.

The first new test writes the batch folder once and runs the tasks one after another, from 0 to the last index of job.files, which is 3. Before each run it checks that the task has no status file yet. That catches a script that writes to a neighbour's path, because an earlier task would have left a file where a later one should find nothing. After each run it checks the exit code 7, the arguments, and a status with outcome Failed and kvoptExitStatus 7.

Take task 2 as an example. Today it is never started, so nothing is known about what kvopt would receive. With the loop, the last recorded argument has to be the directory followed by "/ lead and trail \n ", where the backslash and the n are two separate characters and the final space is kept. If the script dropped that space, the two argument lists would differ in their last element. The ".args" file is overwritten by each run, and a leftover from the previous task would not match either, since the file and the status path both differ.

The second new test has three cases: outcome Ok with kvopt exiting 0, Failed with 1, and Stopped with 130. Each uses a fresh TempDir, so no status or folder carries over. For the Failed case, the left text holds the message "left by kvopt" and a duration of 0.5, and afterwards the file must equal that text exactly. A script that wrote its fallback whenever kvopt exits non-zero would pass the Ok case but fail this one, which is why one case would not be enough.

I compare the raw text rather than parsed fields. A parsed comparison would miss anything the script appended or rewrote in a field I forgot to check. In this test I do not assert the script's own exit code. The subject is the status file, and the exit code is already pinned for the runs where kvopt leaves none. The script's error output is attached to the comparison, so a failure says what went wrong in the shell.

These expectations rest on the script choosing its file by index and writing a status only when none exists, which the present test and its comments describe for task 1. The remaining tasks and the kept status probably hold already, since the awkward names look chosen for this purpose, but the suite still has to be run to confirm it. A failure there would point at the script and not at these checks. Every new name has internal linkage, being inside the unnamed namespace, so no other test is affected.

@@ -5,6 +5,7 @@
  * ScriptedSlurm in place of the real commands. Each squeue call runs a hook that can leave status
  * files or request a stop, then answers with the next canned listing. This steps the batch through
  * queue states in a fixed order. prepare and submit come before wait in each of these tests.
+ * The job script itself is run by a shell with a fake kvopt, which can leave a status file or not.
  */
 #include "shell/slurm_batch.h"
 #include "shell/stop_request.h"
@@ -24,6 +25,7 @@
 
 // Names a shell would take apart if they reached it unquoted.
 const std::string kAwkwardFolder = "it's a \"batch\" $HOME `id` \\ 100%";
+const std::string kFakeKvopt = "fake kvopt's";
 
 // Every path and setting here holds quotes, spaces, $, backticks, backslashes or %, so any
 // unquoted use in the script or the command would change the words a shell sees. The second file's
@@ -34,7 +36,7 @@
     job.dir = dir.path() / kAwkwardFolder;
     job.files = {dir.str() + "/a b.opt", dir.str() + "/it's \"$(touch pwned)\".opt",
                  dir.str() + "/ lead and trail \\n ", dir.str() + "/plain.opt"};
-    job.kvopt = dir.str() + "/fake kvopt's";
+    job.kvopt = dir.str() + "/" + kFakeKvopt;
     job.settings.modeldir = dir.str() + "/model dir";
     job.settings.datadir = dir.str() + "/data 'dir'";
     job.settings.modelexe = "model $1";
@@ -44,32 +46,59 @@
     return job;
 }
 
+// Puts a fake kvopt where awkward_job expects it. It writes each argument it gets on its own line
+// to "<its own path>.args" and exits with exitStatus. Given a status text, it also leaves that
+// text at the path after --status-file; given none, it leaves no status file.
+void write_fake_kvopt(const TempDir& dir, int exitStatus, const std::string& status = {}) {
+    std::string script = R"(#!/bin/sh
+printf '%s\n' "$@" >"$0.args"
+)";
+    if (!status.empty()) {
+        dir.write(kFakeKvopt + ".status", status);
+        script += R"(while [ $# -gt 1 ]; do
+    if [ "$1" = --status-file ]; then
+        mkdir -p "${2%/*}" && cp "$0.status" "$2"
+    fi
+    shift
+done
+)";
+    }
+    script += "exit " + std::to_string(exitStatus) + "\n";
+    // The job script starts kvopt as a program, so the file must be executable.
+    fs::permissions(dir.write(kFakeKvopt, script), fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Runs the job script as one task of the array; the script learns its index, counted from 0, from
+// SLURM_ARRAY_TASK_ID.
+ProgramResult run_task(const TempDir& dir, const SlurmJob& job, std::size_t task) {
+    return run_program({"/usr/bin/env", "SLURM_ARRAY_TASK_ID=" + std::to_string(task), "/bin/sh",
+                        (job.dir / std::string(kJobScriptName)).string()},
+                       dir.str());
+}
+
+// The arguments a task of awkward_job must give kvopt. Global options come before "run"; the
+// task's own file comes last.
+std::vector<std::string> kvopt_arguments(const SlurmJob& job, std::size_t task) {
+    return {"--model-dir", job.settings.modeldir, "--data-dir", job.settings.datadir, "run",
+            "--model-exe", "model $1", "--batch", job.batchId, "--status-file",
+            task_status_path(job.dir, task).string(), job.files[task]};
+}
+
 // Task 1 of the job script, run by the shell, starts kvopt with exactly the arguments meant;
 // kvopt leaving no status file, the script writes one with kvopt's exit status.
 TEST(SlurmJobScript, QuotesEveryPathAndLeavesAStatusWhenKvoptDoesNot) {
     TempDir dir;
     const SlurmJob job = awkward_job(dir);
-    // The fake kvopt writes each argument it gets on its own line to "<its own path>.args" and
-    // exits 7 without leaving a status file, so the test sees both the exact argv and the status
-    // file the script writes in its place.
-    dir.write("fake kvopt's", "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\nexit 7\n");
-    // The script starts kvopt as a program, so the file must be executable.
-    fs::permissions(job.kvopt, fs::perms::owner_all, fs::perm_options::add);
+    // With no status file from kvopt, the test sees both the exact argv and the status file the
+    // script writes in its place.
+    write_fake_kvopt(dir, 7);
     ASSERT_EQ(write_slurm_batch_folder(job), "");
 
-    // SLURM_ARRAY_TASK_ID=1 makes the script pick files[1], the name holding $(touch pwned); tasks
-    // count from 0.
-    const ProgramResult r = run_program({"/usr/bin/env", "SLURM_ARRAY_TASK_ID=1", "/bin/sh",
-                                         (job.dir / std::string(kJobScriptName)).string()},
-                                        dir.str());
+    // Task 1 picks files[1], the name holding $(touch pwned); tasks count from 0.
+    const ProgramResult r = run_task(dir, job, 1);
     EXPECT_EQ(r.exitCode, 7) << r.err;
     const std::string status = task_status_path(job.dir, 1).string();
-    // Global options come before "run"; the task's own file comes last.
-    EXPECT_EQ(
-        text_lines(read_file(job.kvopt + ".args")),
-        (std::vector<std::string>{"--model-dir", job.settings.modeldir, "--data-dir",
-                                  job.settings.datadir, "run", "--model-exe", "model $1", "--batch",
-                                  job.batchId, "--status-file", status, job.files[1]}));
+    EXPECT_EQ(text_lines(read_file(job.kvopt + ".args")), kvopt_arguments(job, 1));
     // No file named pwned proves the command substitution in the file name never reached a shell
     // unquoted.
     EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
@@ -87,6 +116,49 @@
 
     // The folder of a batch is not taken for another one.
     EXPECT_NE(write_slurm_batch_folder(job).find("holds a batch already"), std::string::npos);
+}
+
+// Each task of the array gives kvopt its own file and status path, and the status the script
+// writes for it goes to that path.
+TEST(SlurmJobScript, EachTaskTakesItsOwnFileAndStatusPath) {
+    TempDir dir;
+    const SlurmJob job = awkward_job(dir);
+    write_fake_kvopt(dir, 7);
+    ASSERT_EQ(write_slurm_batch_folder(job), "");
+    for (std::size_t task = 0; task < job.files.size(); ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        const fs::path status = task_status_path(job.dir, task);
+        // The tasks before this one have run already and must not have written here.
+        EXPECT_FALSE(fs::exists(status));
+        const ProgramResult r = run_task(dir, job, task);
+        EXPECT_EQ(r.exitCode, 7) << r.err;
+        EXPECT_EQ(text_lines(read_file(job.kvopt + ".args")), kvopt_arguments(job, task));
+        const auto parsed = parse_task_status(read_file(status));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->outcome, BatchOutcome::Failed);
+        EXPECT_EQ(parsed->kvoptExitStatus, 7);
+    }
+}
+
+// A status file that kvopt leaves stays as it is, whatever kvopt's own exit status.
+TEST(SlurmJobScript, KeepsTheStatusKvoptLeaves) {
+    const struct {
+        BatchOutcome outcome;
+        int kvoptExit;
+    } cases[] = {{BatchOutcome::Ok, 0}, {BatchOutcome::Failed, 1}, {BatchOutcome::Stopped, 130}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kvopt exits " + std::to_string(c.kvoptExit));
+        TempDir dir;
+        const SlurmJob job = awkward_job(dir);
+        TaskStatus left;
+        left.outcome = c.outcome;
+        left.durationSeconds = 0.5;
+        left.messages = {"left by kvopt"};
+        write_fake_kvopt(dir, c.kvoptExit, task_status_text(left));
+        ASSERT_EQ(write_slurm_batch_folder(job), "");
+        const ProgramResult r = run_task(dir, job, 0);
+        EXPECT_EQ(read_file(task_status_path(job.dir, 0)), task_status_text(left)) << r.err;
+    }
 }
 
 // The sbatch command shown to the user is taken back by a shell word for word.
